The range checks for `toGlFormat` are looser than what `GlFormat.h` promises. The header says that none of the 64-bit formats has a mapping, yet the tests try only three of them and skip the rest. It also says which formats OpenGL can merely approximate, but the range check accepts any format in either slot. A wrong slot would mislead code that trusts `exact`. Please make the tests cover every format that must map to nothing, and check for every format value whether the fallback slot is filled. Formats should be identified by name instead of by bare number.

The test `FormatsWithoutOpenGlFormHaveNoMapping` walks a literal list: 0, 114, 119, 125, 132, 197 and the all-ones value. `EveryOtherFormatHasExactlyOneMapping` starts at 1 and skips 132 and the range 114 to 125. In the enumeration, 114 is `R64_UINT`, 125 is `R64G64B64A64_SFLOAT` and 132 is `D16_UNORM_S8_UINT`, so the skipped range is exactly the twelve 64-bit formats. Only three of those twelve are in the literal list. The other nine are skipped by one test and missing from the other.

The second gap is the slot. For each value that is not skipped, the loop only compares `bool(m.exact)` with `bool(m.fallback)` through `EXPECT_NE`. That proves that one slot is filled and the other is empty, but it does not say which. The table pins the slot for the individual formats that have a row, and a format without a row can sit in the wrong slot unnoticed. The comment on `GlFormatMapping` is specific here: `fallback` is for scaled integers, R4G4 and R8G8 sRGB.

Two concrete values show the difference. Value 115 is `R64_SINT`. If `toGlFormat` gave it a mapping, neither of these two tests would notice today, because 115 is not in the list and falls inside the skipped range. With the new loop, 115 is recognised as a format without an OpenGL form, and `EXPECT_FALSE(m.exact || m.fallback)` fails with 115 in the message. Value 20 is `R8G8_USCALED`. If its mapping landed in `exact`, the present comparison would see true against false and pass. The new check expects a filled fallback slot for it, finds an empty one and fails.

The cause of the first gap is that the set of formats without a mapping is written down twice, as numbers, and the two versions differ. I therefore want one predicate, `lacksOpenGlForm`, that names `UNDEFINED`, `D16_UNORM_S8_UINT` and the range from `R64_UINT` to `R64G64B64A64_SFLOAT`. Both tests then use it. I could simply add the nine missing numbers to the list, but the two versions could still drift apart, and a reader would still have to count through the enumeration to learn what 132 means.

Sharing the predicate does not make the tests circular. If it named a format too many, the first test would find a mapping where it expects none. If it named one too few, the second test would find neither slot filled, and `EXPECT_NE` would fail. The one value that the second test does not reach is 0, because its loop starts at 1, so `UNDEFINED` stays in the predicate explicitly and the first loop starts at 0. The values 197 and all-ones lie outside the enumeration and keep their own short loop, with 197 written as `kFormatCount`.

For the slot I need a second predicate, `isOnlyApproximated`. It names `R4G4_UNORM_PACK8` and `R8G8_SRGB` and takes the scaled formats from `pixelFormatInfo(format).isScaled`, which is documented as covering USCALED and SSCALED. Listing every scaled format by hand would be long and easy to get wrong, and the record already holds that fact. `FormatInfo.h` comes in through `GlFormat.h`, so no new include is needed.

I put the slot check in a test of its own and leave the existing exactly-one rule as it is. The new test compares `bool(m.fallback)` with the predicate for all values from 0 up to `kFormatCount`, without skipping any. For `UNDEFINED` the default record has `isScaled` false, and the 64-bit formats are only UINT, SINT and SFLOAT, so an empty fallback is expected for them as well. Together with the exactly-one rule, this also settles `exact`: a format that has a mapping and is not approximated must fill it.

I do not derive expected internal formats for the formats that have no table row, because neither header states those values. The comment at the top of the file speaks of three loops and of a few enum values that map to nothing. Both statements become false, so that comment changes too, as do the comments directly above the affected loops. No check is lost, because every value in the old list is still tested.

@@ -2,9 +2,10 @@
  * Checks pixtype::toGlFormat, which turns a pixel format into a GlFormatMapping. The mapping holds
  * an OpenGL internal format, pixel format, pixel type and four-entry swizzle in either its exact
  * slot or its fallback slot. A parameterized table pins individual formats to their expected
- * values and to the slot they must land in. Three loops then check the arithmetic layout of the
- * ASTC block sizes, a few enum values that must map to nothing, and the rule that every other
- * value below kFormatCount fills exactly one of the two slots.
+ * values and to the slot they must land in. Loops then check the arithmetic layout of the ASTC
+ * block sizes, the formats that must map to nothing, the rule that every other value below
+ * kFormatCount fills exactly one of the two slots, and the rule that the fallback slot is filled
+ * for the approximated formats alone.
  */
 #include "vandril/image/GlFormat.h"
 
@@ -46,6 +47,19 @@
 };
 
 class GlFormatTest : public testing::TestWithParam<GlCase> {};
+
+// True for the formats that must map to nothing: UNDEFINED, D16_UNORM_S8_UINT and the 64-bit
+// formats, which are contiguous in the enumeration.
+constexpr bool lacksOpenGlForm(P format) {
+    return format == P::UNDEFINED || format == P::D16_UNORM_S8_UINT ||
+           (format >= P::R64_UINT && format <= P::R64G64B64A64_SFLOAT);
+}
+
+// True for the formats that OpenGL can only approximate: R4G4, R8G8 sRGB and the scaled integers.
+bool isOnlyApproximated(P format) {
+    return format == P::R4G4_UNORM_PACK8 || format == P::R8G8_SRGB ||
+           pixtype::pixelFormatInfo(format).isScaled;
+}
 
 // Builds the whole expected GlFormat, swizzle included, and compares it with operator== against
 // whichever slot the row selects.
@@ -164,9 +178,17 @@
     }
 }
 
-// Both slots must be empty for 0, for several values inside the range and for the all-ones value.
+// Both slots must be empty for every format without an OpenGL form, for the first value past the
+// last format and for the all-ones value.
 TEST(GlFormatTest, FormatsWithoutOpenGlFormHaveNoMapping) {
-    for (uint32_t v : {0u, 114u, 119u, 125u, 132u, 197u, 0xFFFFFFFFu}) {
+    for (uint32_t v = 0; v < pixtype::kFormatCount; ++v) {
+        if (!lacksOpenGlForm(P(v))) {
+            continue;
+        }
+        const auto m = pixtype::toGlFormat(P(v));
+        EXPECT_FALSE(m.exact || m.fallback) << v;
+    }
+    for (uint32_t v : {pixtype::kFormatCount, 0xFFFFFFFFu}) {
         const auto m = pixtype::toGlFormat(P(v));
         EXPECT_FALSE(m.exact || m.fallback) << v;
     }
@@ -176,7 +198,7 @@
     for (uint32_t v = 1; v < pixtype::kFormatCount; ++v) {
         // Skips the same in-range values that the previous test expects to map to nothing; 0 is
         // excluded because the loop starts at 1.
-        if (v == 132 || (v >= 114 && v <= 125)) {
+        if (lacksOpenGlForm(P(v))) {
             continue;
         }
         const auto m = pixtype::toGlFormat(P(v));
@@ -186,4 +208,12 @@
     }
 }
 
+// Skips nothing: a format without any mapping must leave the fallback slot empty as well.
+TEST(GlFormatTest, OnlyApproximatedFormatsFillTheFallbackSlot) {
+    for (uint32_t v = 0; v < pixtype::kFormatCount; ++v) {
+        const auto m = pixtype::toGlFormat(P(v));
+        EXPECT_EQ(bool(m.fallback), isOnlyApproximated(P(v))) << v;
+    }
+}
+
 } // namespace
